The sample config test loads the shipped BRL.CFG only as it stands, so it shows what a sysop gets from an untouched copy. *PATH: and *LOGO: are described as there to be switched on, yet the test never loads them with values. Please cover a copy to which the sysop adds lines at the end: a path and a logo take effect beside the sample's destination and colours, a repeated colour replaces the sample's, an empty *DEST: clears the destination, and an empty *PATH: keeps the default path. This matters because the sample exists to be adapted.

TheLoaderReadsWhatTheCommentsSay writes the bytes of Sample() to BRL.CFG in a temporary directory, changes into it and calls LoadListingConfig. It then expects c.Path to be the value it held on entry, because *PATH: and *LOGO: are commented out. That pins down the untouched copy. It says nothing about the case that the comment in the test announces, where a sysop gives those two keywords values.

The gap matters because a sample file is a starting point. The sysop keeps some of its settings and puts others beside them. If the sample ended in a way that swallowed the next line, or if a later value failed to win over the sample's, the present test would still pass, since it never loads anything but the file itself.

Two new tests need the same steps as the existing one: temporary directory, write, chdir, load, chdir back, free. I move those steps into a helper, Load, which takes the bytes and the config to fill. The helper uses ASSERT_EQ on both chdir calls, as the test does now, and such an assertion needs a function that returns void, so the config goes in by reference instead of coming back as the result. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps a failed chdir as final for the test as it is today. Each test still sets c.Path itself, because the default path belongs to the caller of the loader.

The other way would be to uncomment the sample's own *PATH: and *LOGO: lines in the test. I decide against it, because the test would then depend on how those comments are spelled, down to a space after the semicolon, and that wording should stay free to change. Calling ApplyListingConfigLine on single lines would be shorter, but it would bypass reading the file and so miss how the end of the sample meets the next line. Adding text to the end of Sample() goes through the whole loader and copies what a sysop can do in an editor.

For the first new test I add *PATH:D:\DATA and *LOGO:C:\BBS\LOGO.ANS. With the bytes loaded today, c.Path stays "the data directory of CONFIG.1". With the longer bytes, c.Path must be D:\DATA and c.Logo must be C:\BBS\LOGO.ANS. The same test also expects C:\BBS\BULL5.TXT in Dest and @X09, @X0E and @X0F in the three colours, so it shows that the added lines leave the sample's settings alone.

The second new test covers keywords written again. The loader takes the last value of a repeated keyword, with one exception: an empty *PATH: keeps the path there was. I add an empty *PATH:, an empty *DEST: and *COLOR2:@X0A. The path must then still be the entry value, while Dest must be empty, which means standard output. Having both empty lines in one test makes the difference between them plain. Color2 becomes @X0A, and Color1 and Color3 stay @X09 and @X0F, so a value that lands in the wrong colour field is caught as well.

The added text relies on the sample ending with CR LF, since otherwise its first keyword would be glued to the sample's last line. The test that follows already holds every line of the file to CR LF. Each line I add ends the same way, so the longer file is still a proper DOS text. The logo need not exist on the test machine, because LoadListingConfig reads only BRL.CFG and stores the logo's name as text.

The existing test keeps its expectations and differs only in going through Load. The comment at the head of the file describes just the copied settings and the keywords, so it has to mention lines added to the copy too. No program code changes, because the loader's documented rules already give these results; the tests hold them in place for the file that the package ships.

@@ -1,6 +1,6 @@
 // The sample BRL.CFG that the package ships, read by the programs' own
-// loader: a sysop who copies it gets these settings, and no line of it is a
-// keyword gone wrong.
+// loader: a sysop who copies it gets these settings, lines added at the end of
+// the copy count over them, and no line of it is a keyword gone wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Has the loader read bytes as the BRL.CFG of a directory of its own into c,
+// whose fields hold their entry values.
+void Load(const std::string& bytes, listing::ListingConfig& c) {
+    testutil::TempDir dir;
+    dir.Write("BRL.CFG", bytes);
+    char* old = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    listing::LoadListingConfig(c);
+    ASSERT_EQ(chdir(old), 0);
+    std::free(old);
+}
+
 std::string Sample() {
     std::ifstream in(BRL_SOURCE_DIR "/examples/BRL.CFG", std::ios::binary);
     std::stringstream bytes;
@@ -23,15 +35,9 @@
 }
 
 TEST(SampleConfig, TheLoaderReadsWhatTheCommentsSay) {
-    testutil::TempDir dir;
-    dir.Write("BRL.CFG", Sample());
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     listing::ListingConfig c;
     c.Path = "the data directory of CONFIG.1";
-    listing::LoadListingConfig(c);
-    ASSERT_EQ(chdir(old), 0);
-    std::free(old);
+    ASSERT_NO_FATAL_FAILURE(Load(Sample(), c));
     // *PATH: and *LOGO: are there to be switched on: commented out, they
     // leave the default path and no logo.
     EXPECT_EQ(c.Path, "the data directory of CONFIG.1");
@@ -39,6 +45,33 @@
     EXPECT_EQ(c.Dest, "C:\\BBS\\BULL5.TXT");
     EXPECT_EQ(c.Color1, "@X09");
     EXPECT_EQ(c.Color2, "@X0E");
+    EXPECT_EQ(c.Color3, "@X0F");
+}
+
+// With values for *PATH: and *LOGO: at the end of the copy, both count and
+// the sample's own settings stay.
+TEST(SampleConfig, PathAndLogoCanBeSwitchedOn) {
+    listing::ListingConfig c;
+    c.Path = "the data directory of CONFIG.1";
+    ASSERT_NO_FATAL_FAILURE(Load(Sample() + "*PATH:D:\\DATA\r\n*LOGO:C:\\BBS\\LOGO.ANS\r\n", c));
+    EXPECT_EQ(c.Path, "D:\\DATA");
+    EXPECT_EQ(c.Logo, "C:\\BBS\\LOGO.ANS");
+    EXPECT_EQ(c.Dest, "C:\\BBS\\BULL5.TXT");
+    EXPECT_EQ(c.Color1, "@X09");
+    EXPECT_EQ(c.Color2, "@X0E");
+    EXPECT_EQ(c.Color3, "@X0F");
+}
+
+// A keyword written again takes the later value, an empty *DEST: (standard
+// output) included; only an empty *PATH: keeps what there was.
+TEST(SampleConfig, ALineAddedAtTheEndWins) {
+    listing::ListingConfig c;
+    c.Path = "the data directory of CONFIG.1";
+    ASSERT_NO_FATAL_FAILURE(Load(Sample() + "*PATH:\r\n*DEST:\r\n*COLOR2:@X0A\r\n", c));
+    EXPECT_EQ(c.Path, "the data directory of CONFIG.1");
+    EXPECT_EQ(c.Dest, "");
+    EXPECT_EQ(c.Color1, "@X09");
+    EXPECT_EQ(c.Color2, "@X0A");
     EXPECT_EQ(c.Color3, "@X0F");
 }
 
